When a serial port operation fails on Windows, the system error code left with the thread does not always explain the failure. A rejected argument or line setting, a device name that is too long, a short write and a read that gets nothing all leave whatever code was there before. After a failed open, closing the device can also disturb the code of the step that went wrong. Our result codes are coarse, so GetLastError should give the true reason after every failed operation. The result codes themselves must stay as they are.

The result codes of this backend are deliberately few, so one code covers several causes. In `Open`, `kSerialOpenFailed` stands for a null argument, a device name that does not fit, a `CreateFileA` failure and a `SetCommTimeouts` failure. The only thing that can separate "access denied" from "no such device" is the error code that Win32 keeps with the thread. `ReadExact` already relies on that: its comment says a failed read leaves its code for whoever looks next. I want that promise to hold for each failure the backend reports.

Today it breaks in two ways. The first is failures that no system call has seen. When `TranslateDcbSettings` returns false, when `Win32DevicePath` cannot fit the name, or when an argument is null, `Open` returns its result without setting any error code. `GetLastError` then gives a leftover from some earlier, unrelated call, which is worse than no information because it looks like an answer.

The second is the cleanup in `Open`. After `GetCommState`, `SetCommTimeouts` or `SetCommState` fails, the code calls `CloseHandle` before it returns. A successful Win32 call often leaves the last error alone, but that is not guaranteed in general, and a close that fails certainly sets its own code. The reason for the failed open therefore survives only by luck.

The same first problem appears outside `Open`. `ExchangeTimeout` rejects a negative `value` before it makes any system call. `Write` returns `kSerialShortWrite` when `WriteFile` succeeds with fewer bytes than asked, and a successful call owes nobody an error code. `ReadExact` returns `kSerialIoFailed` both for a null buffer with a nonzero `count` and for a `ReadFile` that succeeds with zero bytes, and again neither case has a code of its own.

For failures the system has not seen, I add a small helper, `FailWith`, which sets the thread's error code and returns the result code. Keeping both in one expression means each of those returns stays a single statement, and the reason can be read next to the result. I use standard Win32 codes: `ERROR_INVALID_PARAMETER` for bad arguments and line settings, `ERROR_FILENAME_EXCED_RANGE` for a name that does not fit, `ERROR_WRITE_FAULT` for a short write and `ERROR_TIMEOUT` for a read that brings nothing.

For the cleanup, I could save and restore the error code around each of the four `CloseHandle` calls in `Open`. That would repeat the same three lines four times, and the next step someone adds would probably forget them. Instead, a local class, `OpeningDevice`, owns the handle while the open is under way. Its destructor reads the error code, closes the device and puts the code back. Each failing step then only returns its result, and a successful open calls `Release`, which hands the handle over and leaves nothing to close.

The timing inside that destructor matters. A return expression is evaluated before local objects are destroyed, so when `FailWith(ERROR_INVALID_PARAMETER, kSerialStateRejected)` runs, the code is already set when the destructor reads it. When `CreateFileA` itself fails, the object holds `INVALID_HANDLE_VALUE`, and the destructor returns at once without touching anything. The class is not copyable, since two owners would close the same device twice.

Take a line with `dataBits` of 300, which cannot fit in a DCB byte field, on a port that otherwise opens. At present `TranslateDcbSettings` returns false, the device is closed and the caller gets `kSerialStateRejected`, while `GetLastError` might still hold, say, `ERROR_FILE_NOT_FOUND` from a file lookup made earlier. With the new code the caller gets the same `kSerialStateRejected`, the device is closed just the same, and `GetLastError` gives `ERROR_INVALID_PARAMETER`.

For a read, take a `count` of 10 where 6 bytes arrive and then the line goes silent. The first `ReadFile` gives 6, `*received` becomes 6, and the second succeeds with `got` equal to 0. Both versions return `kSerialIoFailed` with 6 in `*received`. Only the error code differs: it is a leftover today and `ERROR_TIMEOUT` afterwards. A `ReadFile` that really fails still returns directly, so its own code stays in place and the existing comment remains true.

The null device is a small special case. `Open` still hands it over right after `CreateFileA` without configuring a line, now through `Release`. A `ReadExact` on it gets zero bytes at once rather than after a wait, and it reports `ERROR_TIMEOUT` as well. I accept that, because from the caller's side the meaning is the same: the bytes asked for did not come.

I keep the order of the steps in `Open`. Translating the line settings before opening the device is tempting because it is pure, but a missing device combined with a bad line would then return `kSerialStateRejected` instead of `kSerialOpenFailed`, and the null device would start to reject settings it ignores now. The result of `SetupComm` is still ignored, so a driver that refuses the queue sizes does not begin to fail the open.

What a caller can notice is the value of `GetLastError` after the failures I have named, and nothing in the result codes. The case I would still check is the code above `ReadExact`: if something there clears the last error first and takes a zero afterwards to mean a timeout, it would now see `ERROR_TIMEOUT` and would need to expect it. I think this is unlikely, since the current code promises nothing for that case. I also state the rule in the comment at the top, so that a later operation is written to follow it.

A test on Windows should put a distinctive value in the last error with `SetLastError`, provoke a failure and check both the result and the code. Several cases need no serial hardware: a null `line`, an overlong name, a negative timeout, and a null buffer with a nonzero `count`. A read from an opened `NUL` covers the empty read. The rejected line setting and the preserved code after a failed configuration step need a real or virtual port, and there the test should also open the port again afterwards to show that the failed attempt closed it.

@@ -1,5 +1,7 @@
 // The serial port over the Win32 communications functions. All I/O is
-// synchronous; a port handle is the device's HANDLE.
+// synchronous; a port handle is the device's HANDLE. An operation that fails
+// leaves the reason as the thread's system error code (GetLastError), also
+// when it is this file and not the system that finds the failure.
 #include <windows.h>
 
 #include <cstring>
@@ -16,28 +18,59 @@
 HANDLE ToHandle(PortHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 PortHandle FromHandle(HANDLE handle) { return reinterpret_cast<PortHandle>(handle); }
 
+// Returns result for a failure that no system call has given an error code
+// to: error becomes the thread's code, in place of a stale one.
+int FailWith(DWORD error, int result) {
+  SetLastError(error);
+  return result;
+}
+
+// A device whose open is still under way. Unless it is released to the
+// caller it is closed again, and the error code of the step that failed
+// outlives the close.
+class OpeningDevice {
+ public:
+  explicit OpeningDevice(HANDLE device) : device_(device) {}
+  OpeningDevice(const OpeningDevice&) = delete;
+  OpeningDevice& operator=(const OpeningDevice&) = delete;
+  ~OpeningDevice() {
+    if (!IsOpen()) return;
+    const DWORD error = GetLastError();
+    CloseHandle(device_);
+    SetLastError(error);
+  }
+
+  bool IsOpen() const { return device_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return device_; }
+  PortHandle Release() {
+    const HANDLE device = device_;
+    device_ = INVALID_HANDLE_VALUE;
+    return FromHandle(device);
+  }
+
+ private:
+  HANDLE device_;
+};
+
 int Open(const char* name, const LineSettings* line, uint16_t options, PortHandle* handle) {
-  if (!name || !line || !handle) return kSerialOpenFailed;
+  if (!name || !line || !handle) return FailWith(ERROR_INVALID_PARAMETER, kSerialOpenFailed);
   char path[kDevicePathSize];
-  if (!Win32DevicePath(name, path, sizeof path)) return kSerialOpenFailed;
+  if (!Win32DevicePath(name, path, sizeof path)) return FailWith(ERROR_FILENAME_EXCED_RANGE, kSerialOpenFailed);
   // No sharing: a second open of the device fails while this one is open.
-  HANDLE device = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (device == INVALID_HANDLE_VALUE) return kSerialOpenFailed;
+  OpeningDevice device(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!device.IsOpen()) return kSerialOpenFailed;
 
   // The null device has no line to configure.
   if (std::strcmp(name, "NUL") == 0) {
-    *handle = FromHandle(device);
+    *handle = device.Release();
     return kSerialOk;
   }
 
   DCB dcb;
   std::memset(&dcb, 0, sizeof dcb);
   dcb.DCBlength = sizeof dcb;
-  if (!GetCommState(device, &dcb)) {
-    CloseHandle(device);
-    return kSerialStateUnreadable;
-  }
+  if (!GetCommState(device.Get(), &dcb)) return kSerialStateUnreadable;
 
   // A read returns when every byte asked for has arrived or when the total
   // timeout since it began has passed; a write has no timeout.
@@ -47,24 +80,17 @@
   timeouts.ReadTotalTimeoutConstant = kInitialReadTimeoutMs;
   timeouts.WriteTotalTimeoutMultiplier = 0;
   timeouts.WriteTotalTimeoutConstant = 0;
-  if (!SetCommTimeouts(device, &timeouts)) {
-    CloseHandle(device);
-    return kSerialOpenFailed;
-  }
+  if (!SetCommTimeouts(device.Get(), &timeouts)) return kSerialOpenFailed;
 
   DcbSettings settings;
   if (!TranslateDcbSettings(*line, options, &settings)) {
-    CloseHandle(device);
-    return kSerialStateRejected;
+    return FailWith(ERROR_INVALID_PARAMETER, kSerialStateRejected);
   }
   ApplyDcbSettings(settings, &dcb);
-  if (!SetCommState(device, &dcb)) {
-    CloseHandle(device);
-    return kSerialStateRejected;
-  }
+  if (!SetCommState(device.Get(), &dcb)) return kSerialStateRejected;
 
-  SetupComm(device, kDeviceQueueSize, kDeviceQueueSize);
-  *handle = FromHandle(device);
+  SetupComm(device.Get(), kDeviceQueueSize, kDeviceQueueSize);
+  *handle = device.Release();
   return kSerialOk;
 }
 
@@ -72,7 +98,8 @@
 
 int ExchangeTimeout(PortHandle handle, int32_t value, int32_t* previous) {
   COMMTIMEOUTS timeouts;
-  if (value < 0 || !GetCommTimeouts(ToHandle(handle), &timeouts)) return kSerialStateUnreadable;
+  if (value < 0) return FailWith(ERROR_INVALID_PARAMETER, kSerialStateUnreadable);
+  if (!GetCommTimeouts(ToHandle(handle), &timeouts)) return kSerialStateUnreadable;
   const DWORD current = timeouts.ReadTotalTimeoutConstant;
   const DWORD wanted = static_cast<DWORD>(value) * 10u;
   if (current != wanted) {
@@ -113,12 +140,13 @@
   DWORD done = 0;
   if (!WriteFile(ToHandle(handle), bytes, count, &done, nullptr)) return kSerialIoFailed;
   if (written) *written = done;
-  return done == count ? kSerialOk : kSerialShortWrite;
+  // To WriteFile a short write is a success, so it sets no error code for it.
+  return done == count ? kSerialOk : FailWith(ERROR_WRITE_FAULT, kSerialShortWrite);
 }
 
 int ReadExact(PortHandle handle, uint8_t* buffer, uint16_t count, uint16_t* received) {
   if (received) *received = 0;
-  if (!buffer && count != 0) return kSerialIoFailed;
+  if (!buffer && count != 0) return FailWith(ERROR_INVALID_PARAMETER, kSerialIoFailed);
   uint16_t total = 0;
   // Each read waits at most the total read timeout, so a reply that comes in
   // pieces is gathered over several reads; a read with nothing ends it.
@@ -129,7 +157,8 @@
     if (!ReadFile(ToHandle(handle), buffer + total, static_cast<DWORD>(count - total), &got, nullptr)) {
       return kSerialIoFailed;
     }
-    if (got == 0) return kSerialIoFailed;
+    // A read that brings nothing has still succeeded and set no error code.
+    if (got == 0) return FailWith(ERROR_TIMEOUT, kSerialIoFailed);
     total = static_cast<uint16_t>(total + got);
     if (received) *received = total;
   }
